Some tests in this file report the wrong thing when something underneath them breaks. If a fixture file cannot be written, nothing says so, and the test later fails as though the interpreter were at fault. If a file to be compared cannot be opened, it looks the same as an empty one. In the deep-title help test, an output line that is too short leads to an out-of-range string access instead of a readable failure. Each of these failures should name its real cause, with the path and system reason for files, so that nobody debugs the wrong component.

Write builds a temporary std::ofstream, sends the content into it and lets it be destroyed at the end of the statement. Nothing ever looks at the stream state, and the destructor has no way to report a failed flush. The path is returned whether the file is complete, cut short or absent. The caller then hands that path to the interpreter, and the resulting failure probably reads as a wrong result or a wrong handler count, which points at the code under test.

ReadFile has the mirror-image problem. It opens an std::ifstream and copies its buffer without checking that the open worked. For a path that does not exist, the copy yields nothing and the function returns an empty string. An expectation of "kept\n" then shows an empty string on the other side, exactly as it would if the file existed and nothing had been written to it. Those are two different faults, and the report should tell them apart.

The deep-title help test has a related weakness. It checks the first 30 characters of lines[0] with a non-fatal EXPECT_EQ and then calls lines[0].substr(30), which throws std::out_of_range if the line is shorter than that. Inside the loop, the indent check is also non-fatal, and lines[i][26] is undefined behaviour when the line has fewer than 26 characters. Take a continuation line made of 10 blanks and "member", which is 16 characters. Today the indent check fails, the test then reads past the end of the string, and the later append from position 26 throws if execution gets that far. With a fatal length check first, the test stops with 16 against 26 and prints the line number and its text.

For the files I prefer an exception to ADD_FAILURE. Both helpers return a value that the test uses straight away, so a non-fatal failure would be followed by more failures caused by the same missing file. ASSERT macros do not work here, because they need a function returning void. The fixture already relies on throwing filesystem calls such as fs::remove_all(dir_), so fs::filesystem_error fits, and GoogleTest normally reports an exception from a test body as a failure of that test and still runs TearDown. That type also carries the path and the system reason in its text.

The reason needs some care, because a standard stream only keeps state bits. On this platform the underlying system call leaves its reason in errno, so I clear errno before opening and read it when the stream turns out bad. The C++ standard does not promise that errno is set, so a zero falls back to EIO. Otherwise the message could claim success as the reason for a failure. One small helper, FileError, builds the exception for both directions.

In Write the stream has to be closed explicitly before it is checked. Short contents normally sit in the buffer until then, so a check right after the insertion would miss a full disk. If the open itself fails, the insertion and the close only set more state bits and the original reason survives. For a target directory that does not exist, the present code quietly returns the path, while the new code throws with the path and "No such file or directory". The comment above Write describes the temporary stream, so it has to change too.

ReadFile must still accept an empty file. Copying an empty buffer sets failbit on the destination stringstream, so checking that stream would reject a legitimate empty file. I therefore check only the input stream after the open, and an existing empty file still gives an empty string.

No new test case is needed, since these are the tests' own helpers. What has to hold is that every existing expectation keeps its value. The new length check demands more than 26 characters, and a passing run already satisfies that: a line of exactly 26 blanks would leave an extra blank in words, and the final comparison with text would fail.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/capture_cli.h"
@@ -65,9 +67,20 @@
   return lines;
 }
 
-// Read in binary so CR and NUL bytes in the file are compared exactly as written.
+// The exception for a file the tests themselves cannot write or open. A stream keeps no reason of
+// its own, so the reason is what its system call left in errno, or EIO when errno is still 0. The
+// caller clears errno before it opens the stream.
+fs::filesystem_error FileError(const char* what, const fs::path& p) {
+  const int reason = errno != 0 ? errno : EIO;
+  return fs::filesystem_error(what, p, std::error_code(reason, std::generic_category()));
+}
+
+// Read in binary so CR and NUL bytes in the file are compared exactly as written. A file that
+// cannot be opened throws, so that it is not taken for an empty one.
 std::string ReadFile(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw FileError("cannot open the file to compare", p);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -96,11 +109,16 @@
     fs::remove_all(dir_);
   }
 
-  // The temporary stream is flushed and closed at the end of its statement, so the file is
-  // complete before the path is returned. Binary mode keeps CR LF and NUL bytes as given.
+  // The stream is closed before it is checked, so the file is complete before the path is returned.
+  // A failed open, write or flush throws here, before the interpreter can be blamed for it. Binary
+  // mode keeps CR LF and NUL bytes as given.
   fs::path Write(const std::string& name, const std::string& content) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw FileError("cannot write the fixture file", p);
     return p;
   }
 
@@ -155,9 +173,12 @@
   cli.DisplayHelp(4, 79, "container create mirror", text.c_str());
   std::vector<std::string> lines = Lines(cli.out);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0].compare(0, 30, "    container create mirror - "), 0) << lines[0];
+  // Fatal, because substr(30) throws on a line shorter than the head.
+  ASSERT_EQ(lines[0].compare(0, 30, "    container create mirror - "), 0) << lines[0];
   std::string words = lines[0].substr(30);
   for (size_t i = 1; i < lines.size(); ++i) {
+    // Fatal too: the checks below read column 26 and everything after it.
+    ASSERT_GT(lines[i].size(), 26u) << "line " << i << " is too short: '" << lines[i] << "'";
     EXPECT_EQ(lines[i].compare(0, 26, std::string(26, ' ')), 0) << lines[i];
     // The first non-blank at column 26 proves the indent is exactly 26, not just at least 26.
     EXPECT_NE(lines[i][26], ' ') << lines[i];
